The side-by-side replay tests look at a game only once it is over. If a neighbouring game disturbs a re-play midway and the effect has gone by the end, they still pass, and when they do fail they do not say where the run went wrong. The two re-plays that share a thread also move in step, one frame each.

Re-plays run beside others should show, after every frame, exactly what the same re-play shows alone, both on one thread and on threads of their own. Cover turns of unequal length too. A frame mismatch should name the seed and the frame. Keep the existing end checks.

The promise under test is that games in one process do not touch each other. Today the evidence is gathered at one moment only. In the turn-taking test, `first` and `second` are stepped until both are finished, and only then is each handed to `ExpectAsRecorded`. The threaded test has the same shape, because each thread calls `Run()` and the main thread looks at the players after the joins.

That leaves a gap between the first frame and the last. Suppose a recording has 100 frames, and a neighbour's frame time leaks into this game at frame index 40, so that the ball's `z` is slightly off until frame 60, when something puts it back. The present checks see the state after the final frame, find the recorded values and pass. The games were not independent, yet nothing says so.

The opposite case is awkward as well. If the error at frame 40 does persist, the failure is reported with the values from the end of the run. Those values show that something diverged, but not when, and the frame where two games first part is the fact that leads to the leaked state.

A recording cannot supply the missing reference. `Replay` carries frame times, inputs and one `ReplayOutcome` for the end, with no outcome per frame. The recording format should not grow for the sake of a test, so the reference has to come from somewhere else.

The natural source is the same re-play with no other game in the process. `ReplayPlayer::Outcome()` is public and const, and it can be called between steps, so a helper can step a player and keep the outcome after each frame. I call that list of outcomes a `Course`. `PlayThrough` produces one from a `Replay`, and `RecordRuns` stores it beside the recording in a `RecordedRun`.

The timing of that lone pass matters, because the reference is worthless if another game is alive while it is made. `RecordRuns` reads each recording after the simulator's block has closed and before the next seed starts. Calling `PlayThrough` in that same statement keeps the property, since its player is local to the function and is gone when the function returns.

I considered comparing two players live, one alone and one beside others, but the supposedly lone one would then share the process with the rest. I also considered keeping the `Simulator` states from the recording itself. That would mix two questions: whether a re-play follows its recording, and whether a re-play is affected by its neighbours. The end check against the recording already speaks to the first, so the per-frame check can concentrate on the second.

`ExpectLoneCourse` compares the two lists with exact equality, as the existing check does for the ball's `z`. It covers score, diamonds and all three coordinates of the ball. Both sides come from `Outcome()` on the same replay, so the height can be compared without rounding concerns. The function first asserts equal lengths, which keeps the indexing safe, and it uses fatal assertions so that it stops at the first differing frame. The frames after a divergence mostly repeat it, and hundreds of extra failures would bury the useful one. In the example above, the new check stops with a message naming frame 40, where the present one reports nothing.

The seed has to be stored rather than derived from the position in the list. `RecordRuns` adds a run only when its recording decodes, so position 3 need not be seed 4. With the seed in `RecordedRun`, the trace printed on a mismatch is right even if an earlier seed was passed over.

The two-replay test deliberately keeps stepping a player whose recording has ended, to show that its outcome does not move. I want to preserve that, so `StepNoted` always calls `Step()` and adds an outcome only when a frame was left before the call. A player with 100 frames that is stepped 120 times therefore has 100 entries in its course, which is the length the lone re-play gives, and the later steps are still judged by `ExpectAsRecorded`.

Playing strictly one frame each is also the gentlest form of turn-taking. Both games are then on the same frame number, so a value leaked from the neighbour, such as a frame counter, can happen to be correct. I add a case with all eight runs in which the game at index `k` plays up to `k + 1` frames a turn. After one round the first game has played 1 frame and the last 8; after ten rounds they have played 10 and 80, provided their recordings are that long. Here the loop checks `Finished()` before each step, and it ends after a round in which nobody had a frame left.

For threads I leave the existing test on `Run()`, because replacing that call with single steps would take away its coverage. Beside it goes a case where each thread calls `PlayThrough` and assigns the result to its own element of a vector sized in advance. No two threads write the same element, the replays are only read, and the joins come before the comparison, so this needs no lock, just as the existing test needs none. It also makes and destroys each player on its worker thread, whereas the existing test destroys its players on the main thread.

The cost is one extra re-play per seed during suite setup, plus the two new cases. An outcome is a handful of numbers, so keeping one per frame for eight runs is small. Since `runs` changes its element type, each place that builds a player from it has to take the `replay` member. The new cases assert that there are eight runs before using them, so a lost recording fails plainly.

What remains to be trusted is that a re-play is deterministic at every frame and not just at its end. The engine's clock, generator and input all live in the re-play's own `World`, and the frame times and inputs come from the recording, so this should hold. If it ever does not, a failure here is the right result, because a re-play that takes another route to the same end is a defect these tests ought to expose.

@@ -1,5 +1,6 @@
 // Many games in one process: re-plays taking turns on one thread, and on threads of their own,
-// each end as their recording did when the game was played alone.
+// each end as their recording did when the game was played alone, and on the way there show after
+// every frame what the same re-play shows with no other game beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,37 @@
 namespace sb::test {
 namespace {
 
-// Twenty game seconds of a human-like bot's run for each seed, each recorded alone.
-std::vector<Replay> RecordRuns(int count) {
+// What a re-play shows after each of its frames, in order.
+using Course = std::vector<ReplayOutcome>;
+
+// A recording, and the course its re-play takes with no other game in the process.
+struct RecordedRun {
+  int seed = 0;
+  Replay replay;
+  Course alone;
+};
+
+// Steps the player and notes what it shows then. A step after the end is still made, but it plays
+// no frame and so adds nothing to the course.
+void StepNoted(ReplayPlayer& player, Course& course) {
+  const bool frameLeft = !player.Finished();
+  player.Step();
+  if (frameLeft) course.push_back(player.Outcome());
+}
+
+// Plays the whole recording again in a player of its own, gone when this returns.
+Course PlayThrough(const Replay& replay) {
+  ReplayPlayer player(replay);
+  Course course;
+  while (!player.Finished()) StepNoted(player, course);
+  return course;
+}
+
+// Twenty game seconds of a human-like bot's run for each seed, each recorded and re-played alone.
+std::vector<RecordedRun> RecordRuns(int count) {
   LogCapture quiet;
   TempFolder temp;
-  std::vector<Replay> runs;
+  std::vector<RecordedRun> runs;
   for (int seed = 1; seed <= count; ++seed) {
     const std::string record = (temp / ("run" + std::to_string(seed))).string();
     SimParse p = ParseSimOptions({"--seed", std::to_string(seed), "--clock", "2026-12-24T10:00:00", "--bot", "human",
@@ -38,14 +65,15 @@
       sim.Run(sink);
       std::fclose(sink);
     }
-    if (auto decoded = ReplayFormat::ReadFile(record); decoded.replay) runs.push_back(*decoded.replay);
+    if (auto decoded = ReplayFormat::ReadFile(record); decoded.replay)
+      runs.push_back({seed, *decoded.replay, PlayThrough(*decoded.replay)});
   }
   return runs;
 }
 
 class GamesSideBySideTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { runs = new std::vector<Replay>(RecordRuns(8)); }
+  static void SetUpTestSuite() { runs = new std::vector<RecordedRun>(RecordRuns(8)); }
   static void TearDownTestSuite() { delete runs; }
 
   // Compares floats exactly, with no tolerance: the smallest difference in the ball's place counts
@@ -61,22 +89,62 @@
     EXPECT_EQ(seen.ball.z, recorded.ball.z);
   }
 
-  static std::vector<Replay>* runs;
+  // Compares every frame with the lone re-play's, floats exactly, and stops at the first that
+  // differs: that is where the other games got in, and the frames after it only follow from it.
+  static void ExpectLoneCourse(const RecordedRun& run, const Course& seen) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+    ASSERT_EQ(seen.size(), run.alone.size());
+    for (size_t frame = 0; frame < seen.size(); ++frame) {
+      const ReplayOutcome& alone = run.alone[frame];
+      ASSERT_EQ(seen[frame].score, alone.score) << "frame " << frame;
+      ASSERT_EQ(seen[frame].diamonds, alone.diamonds) << "frame " << frame;
+      ASSERT_EQ(seen[frame].ball.x, alone.ball.x) << "frame " << frame;
+      ASSERT_EQ(seen[frame].ball.y, alone.ball.y) << "frame " << frame;
+      ASSERT_EQ(seen[frame].ball.z, alone.ball.z) << "frame " << frame;
+    }
+  }
+
+  static std::vector<RecordedRun>* runs;
   LogCapture log;
 };
-std::vector<Replay>* GamesSideBySideTest::runs = nullptr;
+std::vector<RecordedRun>* GamesSideBySideTest::runs = nullptr;
 
 TEST_F(GamesSideBySideTest, TwoReplaysTakingTurnsOnOneThreadEachEndAsRecorded) {
   ASSERT_GE(runs->size(), 2u);
-  ReplayPlayer first((*runs)[0]), second((*runs)[1]);
+  ReplayPlayer first((*runs)[0].replay), second((*runs)[1].replay);
+  Course firstCourse, secondCourse;
   // Runs until both are done, so if one recording is shorter its player is still stepped after its
   // end, and that must not move its outcome.
   while (!first.Finished() || !second.Finished()) {
-    first.Step();
-    second.Step();
+    StepNoted(first, firstCourse);
+    StepNoted(second, secondCourse);
   }
   ExpectAsRecorded(first);
   ExpectAsRecorded(second);
+  ExpectLoneCourse((*runs)[0], firstCourse);
+  ExpectLoneCourse((*runs)[1], secondCourse);
+}
+
+// Games that move in step are on the same frame, where a neighbour's value may happen to be right.
+// Here the k-th game plays k + 1 frames a turn, so the games draw apart.
+TEST_F(GamesSideBySideTest, EightReplaysTakingUnequalTurnsOnOneThreadEachTakeTheirLoneCourse) {
+  ASSERT_EQ(runs->size(), 8u);
+  std::vector<std::unique_ptr<ReplayPlayer>> players;
+  for (const RecordedRun& run : *runs) players.push_back(std::make_unique<ReplayPlayer>(run.replay));
+  std::vector<Course> courses(players.size());
+  // Ends after a round in which no game had a frame left.
+  for (bool played = true; played;) {
+    played = false;
+    for (size_t k = 0; k < players.size(); ++k)
+      for (size_t turn = 0; turn <= k && !players[k]->Finished(); ++turn) {
+        StepNoted(*players[k], courses[k]);
+        played = true;
+      }
+  }
+  for (size_t k = 0; k < players.size(); ++k) {
+    ExpectAsRecorded(*players[k]);
+    ExpectLoneCourse((*runs)[k], courses[k]);
+  }
 }
 
 TEST_F(GamesSideBySideTest, EightReplaysOnEightThreadsEachEndAsRecorded) {
@@ -89,12 +157,24 @@
   // theirs.
   for (size_t k = 0; k < runs->size(); ++k)
     threads.emplace_back([&, k] {
-      players[k] = std::make_unique<ReplayPlayer>((*runs)[k]);
+      players[k] = std::make_unique<ReplayPlayer>((*runs)[k].replay);
       players[k]->Run();
     });
   // The outcomes may be read only after the joins, which make the threads' writes visible here.
   for (std::thread& t : threads) t.join();
   for (const auto& player : players) ExpectAsRecorded(*player);
+}
+
+// Each player is made, stepped and destroyed on its own thread while the others play.
+TEST_F(GamesSideBySideTest, EightReplaysOnEightThreadsEachTakeTheirLoneCourse) {
+  ASSERT_EQ(runs->size(), 8u);
+  // One slot a thread, sized before any starts, as above.
+  std::vector<Course> courses(runs->size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < runs->size(); ++k)
+    threads.emplace_back([&, k] { courses[k] = PlayThrough((*runs)[k].replay); });
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < runs->size(); ++k) ExpectLoneCourse((*runs)[k], courses[k]);
 }
 
 // A batch's games are the games each seed plays alone, and the data folder is left as it was.
